The port name tests check the index a name gives and whether two names match. They do not check how a name breaks down into its COM letters, its digits and a number that may overflow, nor whether a text begins with COM. Please cover both, including trailing text, a second name and the 32-bit limit, so that a change in name parsing shows up in the tests.

`serial/port_names.h` offers two levels of reading a port name. `PortIndexFromName` is the strict one: it returns an index, or -1 when the text is not exactly COMn or names no port in the table. `ReadPortName` is the detailed one: it reports the prefix length, the piece length, the count of leading digits, the number and an overflow flag. The existing name test is about the strict reading, and its comment already notes that COM4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits. A single -1 cannot tell whether the digits overflowed, trailing text followed the number, or there was no number at all.

That matters because the header describes these functions as the one reading of a name for the port dialog, port discovery, the status bar and the command line. Some of those callers probably use the separate fields or the prefix check, though I infer that from the header. A mistake in `pieceLength` or `digits` could leave the strict result correct and still mislead such a caller, so I want the fields checked directly. Adding more rows to the index test would not do it, since that test compares only one integer per name.

I take the expected values from the header's contract. COM7 gives a prefix of 3, a piece of 1, one digit and the number 7. COM1x keeps the same prefix and one digit, but its piece is 2 long because the x belongs to it. COM7COM8 stops at the second C, so its piece is 1 long and its number is 7. COMM1 has a prefix of 4, because the prefix takes as many of the letters C, O and M as there are. COM007 has three digits and the number 7, while COM-1 has a piece of 2 with no leading digits.

The 32-bit limit needs a name on each side. COM4294967295 is the largest value that fits, so `overflowed` has to be false and the number has to be 4294967295. COM4294967297 wraps to 1 with `overflowed` true, which is the information that the strict index of -1 hides. `PortNameParts` declares no equality operator, so I compare the five fields one by one and print the name with each check. A failure then names both the field and the input, and the header needs no change.

`HasComPrefix` belongs beside the `SamePortName` checks, because it is the looser counterpart: `SamePortName` compares whole names, so COM7 and COM70 differ, whereas a prefix check accepts any text that starts with the three letters. Common is therefore true although it is no port name. The false cases are a text that is too short, the letters in the wrong order, a leading space, a name with other letters (LPT1) and an empty text. The order case, CMO1, is worth having because `ReadPortName` accepts those letters in any order and the prefix check must not.

@@ -362,6 +362,32 @@
   ResetRuntimeFolder();
 }
 
+TEST(PortNames, ReadingANameGivesItsPrefixPieceAndNumber) {
+  struct Case {
+    const char* name;
+    PortNameParts parts;  // prefix length, piece length, digits, number, overflowed
+  };
+  // The prefix takes every leading C, O and M, and the piece ends at the next such letter.
+  // 4294967295 is the last number that fits in 32 bits; 4294967297 wraps to 1 and says so.
+  const Case cases[] = {{"COM7", {3, 1, 1, 7, false}},
+                        {"com007", {3, 3, 3, 7, false}},
+                        {"COM", {3, 0, 0, 0, false}},
+                        {"COM1x", {3, 2, 1, 1, false}},
+                        {"COM-1", {3, 2, 0, 0, false}},
+                        {"COMM1", {4, 1, 1, 1, false}},
+                        {"COM7COM8", {3, 1, 1, 7, false}},
+                        {"COM4294967295", {3, 10, 10, 4294967295u, false}},
+                        {"COM4294967297", {3, 10, 10, 1, true}}};
+  for (const Case& c : cases) {
+    const PortNameParts parts = ReadPortName(c.name);
+    EXPECT_EQ(parts.prefixLength, c.parts.prefixLength) << c.name;
+    EXPECT_EQ(parts.pieceLength, c.parts.pieceLength) << c.name;
+    EXPECT_EQ(parts.digits, c.parts.digits) << c.name;
+    EXPECT_EQ(parts.number, c.parts.number) << c.name;
+    EXPECT_EQ(parts.overflowed, c.parts.overflowed) << c.name;
+  }
+}
+
 TEST(PortNames, PortNamesReadInAnyLetterCase) {
   // Names are COM followed by a decimal from 1 to 257 in any letter case, with leading zeros
   // allowed (COM007 gives 6), and the index is the number less one; COM4294967297 is 2^32 + 1,
@@ -376,6 +402,11 @@
   // Whole names are compared, so COM7 does not match COM70 by its prefix.
   EXPECT_FALSE(SamePortName("COM7", "COM70"));
   EXPECT_FALSE(SamePortName("COM7", "COM8"));
+  // The prefix check looks at the first three letters alone, in their order.
+  for (const char* text : {"COM", "com7", "Common"}) EXPECT_TRUE(HasComPrefix(text)) << text;
+  for (const char* text : {"", "CO", "CMO1", " COM1", "LPT1"}) {
+    EXPECT_FALSE(HasComPrefix(text)) << text;
+  }
 }
 
 }  // namespace
